When the transport stream fuzz harness aborts because an announced sequence size is out of range or a frame does not match the announced size, the log gives only the condition. Report the actual sizes and the affected picture, so a finding can be triaged from its log.

The listener's size checks go through KELVRA_FUZZ_CHECK, which logs the file, the line and the text of the condition, and then aborts. The values that broke the condition are lost. For a frame mismatch the position is ambiguous as well: OnFrameReady and OnRowsDecoded both call CheckFits, so a failure in either one reports the same line. Whoever picks up the finding has to rerun it under a debugger just to learn which callback was involved and which sizes disagreed.

I log the values immediately before the check that is about to fail, using the same yulcore::debug::Log call, "fuzz" tag and error level that the macro uses. I include yulcore/Trace.h directly because this file now calls Log itself. Extending the macro to take a message would also work, but that header probably serves other harnesses, and only these checks need the sizes. CheckFits now receives the name of the calling callback. It reads the frame's width and height into locals, so the text of its size condition becomes shorter, while the comparison itself stays the same.

Suppose the sequence was announced as 1440x1080 and OnFrameReady gets a 720x540 frame with coding type 3 and temporal reference 5. Today the log holds only the comparison of the bitmap's width and height with width_ and height_. With the change, that failure is preceded by "OnFrameReady: frame is 720x540, announced 1440x1080 (coding type 3, temporal reference 5)". A sequence announced as 1920x1184 exceeds the decoder's maximum height of 1152, and the log now says "sequence announced as 1920x1184" before the abort.

A frame that arrives before any announcement shows up as "announced 0x0", because width_ and height_ start at zero, and this separates a missing announcement from a wrong one. The new size message comes after the check for a null frame or missing pixels, so it never dereferences a null pointer. The coding type and temporal reference come from the frame, and the driver has probably set them by then; they default to 0 otherwise. Inputs that pass should log nothing new, and replaying them should confirm that.

@@ -16,6 +16,7 @@
 #include "mediafiles/mpeg/VideoDecoder.h"
 #include "mediafiles/mpeg/VideoFrame.h"
 #include "testing/FuzzCheck.h"
+#include "yulcore/Trace.h"
 #include "yulmediatypes/TickTime.h"
 
 namespace {
@@ -27,22 +28,35 @@
 class Listener : public qd::mpeg::DecoderListener {
  public:
   void OnSequenceInfo(int width, int height, int, int, float, int, int) override {
+    if (width <= 0 || height <= 0 || width > qd::mpeg::VideoDecoder::kMaxWidth ||
+        height > qd::mpeg::VideoDecoder::kMaxHeight) {
+      ::yulcore::debug::Log("fuzz", ::yulcore::debug::kTraceError, "sequence announced as %dx%d", width,
+                            height);
+    }
     KELVRA_FUZZ_CHECK(width > 0 && height > 0 && width <= qd::mpeg::VideoDecoder::kMaxWidth &&
                       height <= qd::mpeg::VideoDecoder::kMaxHeight);
     width_ = width;
     height_ = height;
   }
-  void OnFrameReady(qd::mpeg::VideoFrame* frame) override { CheckFits(frame); }
+  void OnFrameReady(qd::mpeg::VideoFrame* frame) override { CheckFits("OnFrameReady", frame); }
   void OnRowsDecoded(qd::mpeg::VideoFrame* frame, int rows, int firstRow, int) override {
-    CheckFits(frame);
+    CheckFits("OnRowsDecoded", frame);
     KELVRA_FUZZ_CHECK(firstRow >= 0 && rows >= 0);
   }
 
  private:
-  void CheckFits(const qd::mpeg::VideoFrame* frame) const {
+  void CheckFits(const char* callback, const qd::mpeg::VideoFrame* frame) const {
     KELVRA_FUZZ_CHECK(frame != nullptr && frame->bitmap.HasPixels());
-    KELVRA_FUZZ_CHECK(static_cast<int>(frame->bitmap.width) == width_ &&
-                      static_cast<int>(frame->bitmap.height) == height_);
+    const int width = static_cast<int>(frame->bitmap.width);
+    const int height = static_cast<int>(frame->bitmap.height);
+    if (width != width_ || height != height_) {
+      ::yulcore::debug::Log("fuzz", ::yulcore::debug::kTraceError,
+                            "%s: frame is %dx%d, announced %dx%d (coding type %d, temporal reference %d)",
+                            callback, width, height, width_, height_,
+                            static_cast<int>(frame->pictureCodingType),
+                            static_cast<int>(frame->temporalReference));
+    }
+    KELVRA_FUZZ_CHECK(width == width_ && height == height_);
   }
   int width_ = 0;
   int height_ = 0;
